A save through a symbolic link goes wrong when a name involved is not valid UTF-8. If the link's own name has such bytes, the link is swapped for a plain file and the real file keeps its old content. If the name it leads to has them, the content can land in a new, wrongly named file, and the save still reports success. Such saves should reach the file the system itself finds, with the link left in place. The save messages should show such file names readably, control characters included. A missing folder may be named as the link spells it.

The purpose of `targetOf` is stated in its comment: a link is followed, and stays. It does this with `QFileInfo`, by asking `isSymLink()` and moving to `symLinkTarget()` until the name is no longer a link. Only afterwards does `write` turn the result into bytes with `NativePath::ToNative`. So the links are followed in Qt's view of the names, and everything after that works on the bytes the program itself keeps.

These two views agree for valid UTF-8 and part ways otherwise. `NativePath` keeps each stray byte of a name as a lone surrogate, so that `ToNative` gives the same bytes back. Qt's file classes know nothing of that convention. They encode and decode names on their own, and a lone surrogate or a stray byte most probably turns into a replacement character on the way. The name that Qt then asks the system about is a different name.

Take a link whose own name is the bytes `caf\xE9.csv` in `/data`, leading to `/data/real.csv`. Today `QFileInfo` probably looks for a name that does not exist, `isSymLink()` is false, and `targetOf` returns the path as it came in. `ToNative` restores the right bytes, so `target` is the link itself. The save finishes by renaming a new file onto `target`, so the link is gone and `real.csv` still has the old content.

Now take the reverse: `/data/link` has a plain name and holds the text `caf\xE9.csv`. `isSymLink()` is true, but `symLinkTarget()` probably returns the name with U+FFFD in place of the stray byte. `ToNative` then encodes that character as three valid bytes, `::stat` finds nothing under this name, and `exists` is false. The content goes into a new file beside the real one, and `Save` returns true. This is the worse case, because whoever opens the link afterwards sees the old content after a save that claimed to succeed.

In both cases `notAFile(path)` offers no help. It checks what the path leads to, finds a regular file and lets the save go on, while `target` is a name worked out by other means. The repair therefore belongs in the way links are followed and not in another check after it.

I could keep `QFileInfo` and convert names before and after each call, but there is no conversion that makes Qt pass a stray byte through unchanged. `realpath` is another candidate, but it fails when the last name does not exist, and a save through a link to a file not yet made has to create that file. Reading each link with `::readlink` avoids both problems, and `unistd.h` is already included. `targetOf` then takes and returns a `QByteArray`, and `write` converts once, before the links are followed.

With that, the first example gives `/data/real.csv`, since `readLink` asks about the exact bytes of the link's name. In the second, `readLink` returns `caf\xE9.csv` untouched, `folderOf` contributes `/data/`, and `target` is the real file. `exists` is then true, so the branch for an existing file applies to it as well. For a path that is no link, `readLink` returns nothing on the first call and the path comes back as it is.

`::readlink` has two habits to respect. It does not end its text with a zero byte, and it cuts a long text short without reporting it. So `readLink` trusts the result only when the length is smaller than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of exactly 256 bytes costs a second call, which is harmless. An error means that the name is not a link that can be followed, and the later steps of `write` then meet the name themselves and give their reason.

Relative link texts count from the folder of the link that holds them, not from the current folder. When the link is a bare name, `folderOf` is empty and the joined name stays relative to the current folder, which is right. I do not tidy `..` out of the joined name. With `sub/../file`, where `sub` is a link to a folder elsewhere, removing `sub/..` as text leads to another file than the one the system opens. Qt's link target is probably tidied in just that way, so such links benefit too.

Leaving `..` alone has one consequence that can be noticed. If a link leads into a folder that does not exist, the message about the missing folder is built from `folder`, so it can now read `/data/../gone` where it probably read `/gone`. It is still the right folder, in the spelling of the link, and I prefer that to a tidied name that could be wrong. Slashes at the end of a link text are another matter: Qt probably drops them, and with one kept, `folderOf` would take the file for a folder. `readLink` therefore chops them, except for the root alone.

The limit of 128 links stays, and so does its outcome: if the name is still a link after that many steps, `targetOf` gives back `path`. I also keep `notAFile(path)` on the original path rather than on `target`. Some links under `/proc/self/fd` hold a text that is not a real name, such as `pipe:[123]`, and only the system's own lookup through the path tells that a pipe is behind it.

The messages in `Save` have a related weakness. They insert `QFileInfo(path).fileName()` as it stands, so a lone surrogate or a control character goes straight into the message box. `NativePath::Readable` exists for exactly this and writes them as `\xHH`. Both messages also repeat the same fallback to "unknown error." for an empty reason, so I put the name and the fallback into one helper, `tell`. `Save` then reads as failure first and the late sync warning second, with the same wording and the same results. The name is simply what follows the last slash, so the `QFileInfo` include has no use left here.

For callers nothing changes in the interface. The list window saves its CSV text and the preferences save their text through `Save`, and both probably pass ordinary names, for which the bytes were already right. What differs for them is limited to names that are not UTF-8, names with control characters in a message, and links whose text contains `..`.

A test should make a file with a stray byte in its name and a link to it, save through the link, and then check three things: the file has the new content, the link is still a link, and the folder holds no additional file. A second case should put the stray byte in the link's name. Relative links reached from another current folder, a chain of two links, a link to a file not yet made, and a link text longer than 256 bytes are worth a case each. For the messages, a refused save onto a folder named with a stray byte should show `\xHH`. The stray byte cases need a file system that accepts such names, so they should be skipped where creating the file fails.

@@ -5,7 +5,6 @@
 #include "StaleFiles.h"
 #include "SystemError.h"
 
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -33,13 +32,50 @@
     return std::nullopt;
 }
 
-// The file that a save through path replaces: a link is followed, and stays.
-QString targetOf(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+// The folder part of path with its slash; empty for a name alone.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text of the link at path, byte for byte; nothing when path is not a link.
+std::optional<QByteArray> readLink(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length <= 0)
+            return std::nullopt;
+        // A text that fills the buffer may have been cut short, without a word.
+        if (length < text.size()) {
+            text.truncate(qsizetype(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // A slash at the end would make the file's name look like a folder's.
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
+// The file that a save through path replaces: a link is followed, and stays. In
+// the system's bytes throughout: QFileInfo loses those that are not UTF-8, and
+// would miss the link or lead to another name. A ".." is left for the system to
+// resolve, as the folder before it may be a link too.
+QByteArray targetOf(const QByteArray& path)
+{
+    QByteArray target = path;
+    for (int depth = 0; depth < 128; ++depth) {
+        std::optional<QByteArray> next = readLink(target);
+        if (!next)
+            return target;
+        // A relative text counts from the folder of the link that holds it.
+        if (!next->startsWith('/'))
+            next->prepend(folderOf(target));
+        target = *next;
+    }
+    return readLink(target) ? path : target;
 }
 
 constexpr char kTemporaryStart[] = ".hv-";
@@ -106,7 +142,7 @@
 {
     if (const std::optional<QString> refused = notAFile(path))
         return refused;
-    const QByteArray target = NativePath::ToNative(targetOf(path));
+    const QByteArray target = targetOf(NativePath::ToNative(path));
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists) {
@@ -116,7 +152,7 @@
             return SystemError::Text(errno);
         ::close(probe);
     }
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = folderOf(target);
     removeStaleTemporaries(folder);
     QByteArray temporary;
     // Private until it has the old file's permissions; a new file gets the usual ones.
@@ -156,6 +192,16 @@
     return std::nullopt;
 }
 
+// The message about a save: text has %1 for the file's name, made readable
+// whatever its bytes, and %2 for the reason.
+void tell(const QString& text, const QString& path, const QString& reason)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    Prompts::Current().MsgBox(
+        text.arg(NativePath::Readable(name),
+                 reason.trimmed().isEmpty() ? QStringLiteral("unknown error.") : reason));
+}
+
 } // namespace
 
 // Straight to the descriptor: Qt's buffered write loses the system's reason when
@@ -186,21 +232,15 @@
 bool Save(const QString& path, const QByteArray& bytes)
 {
     std::optional<QString> unsynced;
-    const std::optional<QString> reason = write(path, bytes, unsynced);
-    if (!reason) {
-        // The new content is in place and is read back from now on; only a power
-        // cut before the system writes the folder out could bring the old file back.
-        if (unsynced)
-            Prompts::Current().MsgBox(
-                QStringLiteral("The file \"%1\" is saved, but may not yet be on the disk: %2")
-                    .arg(QFileInfo(path).fileName(),
-                         unsynced->trimmed().isEmpty() ? QStringLiteral("unknown error.") : *unsynced));
-        return true;
-    }
-    Prompts::Current().MsgBox(QStringLiteral("The file \"%1\" could not be saved: %2")
-                                  .arg(QFileInfo(path).fileName(),
-                                       reason->trimmed().isEmpty() ? QStringLiteral("unknown error.") : *reason));
-    return false;
+    if (const std::optional<QString> reason = write(path, bytes, unsynced)) {
+        tell(QStringLiteral("The file \"%1\" could not be saved: %2"), path, *reason);
+        return false;
+    }
+    // The new content is in place and is read back from now on; only a power
+    // cut before the system writes the folder out could bring the old file back.
+    if (unsynced)
+        tell(QStringLiteral("The file \"%1\" is saved, but may not yet be on the disk: %2"), path, *unsynced);
+    return true;
 }
 
 } // namespace FileReplace
